A failing check in the machine's event tests can take the whole test program down instead of reporting. When the event never runs, the idle cases, the kept-awake margin cases and the chained pacing test read an element of an empty vector. When the chained test stops early, its pacing thread is still joinable, so the process terminates. These failures should be ordinary ones that let later tests run. The two pacing tests should also establish which thread ran the event, and that the pacing thread was really waiting for the latest time. Machine behaviour stays as it is.

The tests keep one global record, `ran_at`, with the time of each run of the event. Several checks read it as though an entry must exist. That holds while the machine works, but these checks exist for the day it does not. On that day the test should say what went wrong, and today some of them have undefined behaviour instead.

The idle cases show this most plainly. The test compares `ran_at.size()` with 1 or 0 through `EXPECT_EQ`, which does not stop the test, and then reads `ran_at[0]` whenever `c.ran` is true. Suppose a case expects a run at 1000 us and the event does not run. The size check reports 0 against 1, and the next statement indexes an empty vector. The process may crash there, and the useful message may be the last thing it prints.

The kept-awake margin test and the chained pacing test have the same weakness in another form. Both call `ran_at.back()` inside `ASSERT_EQ` with no look at the size. If the very first event does not run, `back()` is called on an empty vector before any comparison takes place. The assertion that should catch the fault is therefore the one that misbehaves.

The chained pacing test has a second problem. It holds `std::thread pacer` as a local variable and joins it only on its last line, while the loop in between contains an `ASSERT_EQ`. A fatal assertion returns from the test body, so the local thread is destroyed while joinable, and that calls `std::terminate`. One wrong time in one test then ends the run for every test after it in the same program.

The fixture's `TearDown` already calls `machine::stop_real_time()`, but that cannot help here, because the local thread is destroyed before `TearDown` starts. So the thread has to belong to the fixture. I add `start_pacing()` and `stop_pacing()` to `Machine`, with the thread as a private member, and `TearDown` calls `stop_pacing()`. Google Test runs `TearDown` after a fatal assertion in the body too, which is exactly the path that is broken now.

The order inside `stop_pacing()` matters. The wall clock must be taken away first, because that is what makes `pace()` return, and the join follows. Both must be over before `PoweredOn::TearDown()`, since the machine's header says that `power_on` is to be called with nothing pacing. The join is guarded by `joinable()`, so tests without a pacing thread, and tests that have already stopped theirs, pass through it safely.

I consider a small scope guard around the thread in each pacing test instead. It would also survive an early return, but the fixture already owns the end of real time, and a guard would split that duty between two places. Replacing the fatal assertion with `EXPECT_EQ` is worse: the loop would carry on after a missed event, each later turn would fail for the same reason, and the read of an empty vector would remain.

For the empty vector I want one check that is safe in every state. `last_run_is` takes the expected number of runs, the time of the last one and its thread, and returns a `testing::AssertionResult`. It looks at the count first and touches `back()` only when the count is right and the vector is not empty. The failure text names the first thing that differs.

With the idle case from above, `last_run_is(1, c.due, ...)` finds no entry and fails with "0 runs, expected 1", and the test ends normally. If the event runs at 1200 us instead of 1000 us, the text is "run at 1200000, expected 1000000", since times are in nanoseconds. Cases that expect no run check `ran_at.empty()`, which is the same condition as the size of 0 that they compare now.

The thread is part of the check because the pacing tests make a claim that they do not verify. The chained test says "the pacing thread ran it", yet it only sees that `ran_at` has grown by one. So I record `std::this_thread::get_id()` beside each time in `note_run()`, and both event functions use it. The machine's header promises that the idle point runs a watched event on the caller's thread and that `pace()` runs it on its own, so both expectations rest on documented behaviour.

The first pacing test also has a check that can pass without proving anything. It starts the thread, posts an event with due 10 us and latest 50 us, sets `wall` to 40 us and at once expects `ran_at` to be empty. The new thread may not have looked at the event by then, so a thread that wrongly ran it at its due time could still slip through. Waiting until `machine::pacing_wakes_at()` is 50 us settles this: a thread that aimed at 10 us would never show that value. The check at 40 us stays after it.

In the chained test the run counter starts at 0 and goes up once per turn. Each run takes place at `wall`, on the test's own thread. With four turns the final expectation is a fifth run at the new value of `wall`, on the pacing thread. Setting `chain_left` to 0 means that the fifth run posts nothing further, so the count is exact.

I also move that last look at the record to after `stop_pacing()`. At present the test reads `ran_at.size()` as soon as the slack is 0, while the pacing thread is alive. Whether the slack drops before or after the event function returns is a detail of the machine that the test should not depend on. After the join, the pacing thread's writes are complete and safe to read in either case. The identifier is taken at the start, because a joined thread no longer has one.

The repair itself deserves a test, because a clean run never takes the early path. A short new test starts the pacing thread, waits until it sleeps for an event whose latest time is 140 us, and returns without stopping it. With a local thread that would terminate the program. With the fixture as owner it passes only if `TearDown` wakes and joins the thread. Nothing here touches the machine, and each time and count expected today is still expected.

@@ -29,14 +29,33 @@
 constexpr nanoseconds us = 1000;
 constexpr auto card = machine::device::sound_card;
 
-// The times at which the event ran, and what it posts after itself (never:
-// nothing).
+// The times at which the event ran, the thread of each run, and what the event
+// posts after itself (never: nothing).
 std::vector<nanoseconds> ran_at;
+std::vector<std::thread::id> ran_on;
 nanoseconds then_post = never;
 nanoseconds watched_while_running = 0;
 
+void note_run() {
+  ran_at.push_back(machine::now());
+  ran_on.push_back(std::this_thread::get_id());
+}
+
+// Whether the event ran `count` times (once at least), the last time at `at` and
+// on `thread`; a failure says what differs. Safe when it never ran.
+testing::AssertionResult last_run_is(size_t count, nanoseconds at, std::thread::id thread) {
+  if (ran_at.empty() || ran_at.size() != count)
+    return testing::AssertionFailure() << ran_at.size() << " runs, expected " << count;
+  if (ran_at.back() != at)
+    return testing::AssertionFailure() << "run at " << ran_at.back() << ", expected " << at;
+  if (ran_on.back() != thread)
+    return testing::AssertionFailure()
+           << "run on thread " << ran_on.back() << ", expected " << thread;
+  return testing::AssertionSuccess();
+}
+
 void noting_event() {
-  ran_at.push_back(machine::now());
+  note_run();
   if (ran_at.size() == 1) watched_while_running = machine::next_watched();
   if (then_post != never) {
     const nanoseconds next = then_post;
@@ -50,13 +69,31 @@
   void SetUp() override {
     PoweredOn::SetUp();
     ran_at.clear();
+    ran_on.clear();
     then_post = never;
     watched_while_running = 0;
   }
   void TearDown() override {
+    stop_pacing();
+    PoweredOn::TearDown();
+  }
+
+  // A host thread paces the machine from now on. The fixture owns it, so that a
+  // test that an ASSERT ends early does not destroy a thread still joinable,
+  // which would terminate the whole test program.
+  std::thread::id start_pacing() {
+    pacer = std::thread(machine::pace);
+    return pacer.get_id();
+  }
+  // Real time ends, and the pacing thread, if there is one, is joined: what it
+  // noted is then complete.
+  void stop_pacing() {
     machine::stop_real_time();
-    PoweredOn::TearDown();
-  }
+    if (pacer.joinable()) pacer.join();
+  }
+
+ private:
+  std::thread pacer;
 };
 
 TEST_F(Machine, TheTimeStandsUntilMovedAndNeverGoesBack) {
@@ -132,10 +169,10 @@
   }
   machine::idle(c.max_us);
   EXPECT_EQ(machine::now(), c.returns_at) << c.what;
-  EXPECT_EQ(ran_at.size(), c.ran ? 1u : 0u) << c.what;
-  if (c.ran) {
-    EXPECT_EQ(ran_at[0], c.due) << "on time";
-  }
+  if (c.ran)
+    EXPECT_TRUE(last_run_is(1, c.due, std::this_thread::get_id())) << c.what << ": on time";
+  else
+    EXPECT_TRUE(ran_at.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +307,8 @@
     machine::idle(4000);
     wall = due;
     machine::idle(4000);
-    ASSERT_EQ(ran_at.back(), due) << "the processor ran it on time, block " << block;
+    ASSERT_TRUE(last_run_is(size_t(block) + 1, due, std::this_thread::get_id()))
+        << "the processor runs it on time, block " << block;
   }
   if (c.comes_down)
     EXPECT_LT(machine::watch_margin(), c.left) << c.what;
@@ -287,22 +325,33 @@
 TEST_F(Machine, APacingThreadRunsAnEventByItsLatestTimeAndEndsWhenTimeStopsRunning) {
   wall = 0;
   machine::drive_in_real_time(fake_wall);
-  std::thread pacer(machine::pace);
+  const std::thread::id pacing_thread = start_pacing();
   machine::schedule(card, {10 * us, 50 * us, true}, noting_event);
+  EXPECT_TRUE(eventually([] { return machine::pacing_wakes_at() == 50 * us; }))
+      << "it has seen the event and sleeps until the latest time, not until it is due";
   wall = 40 * us;
   EXPECT_TRUE(ran_at.empty()) << "past due, but a pacing thread waits until the latest time";
   wall = 50 * us;
   EXPECT_TRUE(eventually([] { return machine::next_watched() == never; }));
-  machine::stop_real_time();
-  pacer.join();
-  EXPECT_EQ(ran_at, std::vector<nanoseconds>{50 * us});
+  stop_pacing();
+  EXPECT_TRUE(last_run_is(1, 50 * us, pacing_thread));
+}
+
+TEST_F(Machine, APacingThreadStillAsleepWhenATestEndsIsStoppedAfterIt) {
+  wall = 0;
+  machine::drive_in_real_time(fake_wall);
+  start_pacing();
+  machine::schedule(card, {100 * us, 140 * us, true}, noting_event);
+  EXPECT_TRUE(eventually([] { return machine::pacing_wakes_at() == 140 * us; }));
+  // No stop_pacing() here, as when an ASSERT ends a test early: TearDown wakes
+  // the thread and joins it.
 }
 
 // A chain of watched events, each posting the next 100 us on, as the card posts
 // the next block's end from the handler of the last.
 int chain_left = 0;
 void chained_event() {
-  ran_at.push_back(machine::now());
+  note_run();
   if (chain_left-- <= 0) return;
   const nanoseconds next = machine::now() + 100 * us;
   machine::schedule(card, {next, next + 40 * us, true}, chained_event);
@@ -314,7 +363,8 @@
   chain_left = 100;
   machine::schedule(card, {100 * us, 140 * us, true}, chained_event);
   EXPECT_EQ(machine::pacing_slack(), 0);
-  std::thread pacer(machine::pace);
+  const std::thread::id pacing_thread = start_pacing();
+  size_t runs = 0;
   EXPECT_TRUE(eventually([] { return machine::pacing_wakes_at() == 140 * us; }))
       << "it sleeps for the first event";
 
@@ -324,21 +374,21 @@
   for (const nanoseconds expected : {most / 8, most / 4, most / 2, most}) {
     wall = machine::next_watched();
     machine::idle(4000);
-    ASSERT_EQ(ran_at.back(), wall.load()) << "the processor ran it on time";
+    ++runs;
+    ASSERT_TRUE(last_run_is(runs, wall.load(), std::this_thread::get_id()))
+        << "the processor runs it on time";
     EXPECT_TRUE(eventually([&] { return machine::pacing_slack() == expected; }))
         << "slack " << machine::pacing_slack() << ", expected " << expected;
   }
 
   // The processor stops watching: the pacing thread runs the event after the
   // slack, and keeps time again from then on.
-  const size_t runs = ran_at.size();
   chain_left = 0;
   wall = wall + 140 * us + most;
   EXPECT_TRUE(eventually([&] { return machine::pacing_slack() == 0; }))
       << "slack " << machine::pacing_slack();
-  EXPECT_EQ(ran_at.size(), runs + 1) << "the pacing thread ran it";
-  machine::stop_real_time();
-  pacer.join();
+  stop_pacing();  // its run is noted in full
+  EXPECT_TRUE(last_run_is(runs + 1, wall.load(), pacing_thread)) << "the pacing thread runs it";
 }
 
 }  // namespace
